The peck cycle tests compare the recorded path, but they do not check directly where G74 or G75 leaves the machine's commanded position. Cover that both finish at their starting point, and that repeating a drilling cycle gives the same path, because the next block continues from there.

The existing checks look at what a cycle records. The grooving check on Z 498, for example, expects a path that ends in "500,330". That string comes from the motion buffer, whereas the commanded position lives in posZ and posX of the lathe state. A path can therefore end at the right point while the commanded position is wrong, and the comparison of points alone would not say so. Blocks that follow in a part program depend on that position, so it deserves a check of its own.

I add a small fixture helper, Position(), which formats posZ and posX through At in the same "z,x" form as the path. A failure then reads like the other failures in this fixture. Comparing the two floats separately would also work, but it would take twice as many checks. I leave drawnZ and drawnX out, because they describe where the tool is drawn, not where the next motion is commanded from.

For drilling I use two cases: X 310 with r 0, which drills several holes, and X 302 with r 1, which drills one hole with full retraction. Both start at 500,300, so Position() must give "500,300" afterwards. If a cycle left posX at 310, it would give "500,310" instead. Each case then clears the path and runs the same call again without StartAt. The second path must equal the first, which confirms the position through behaviour as well as through the fields.

X 302 lies within one shift of 4 from the start, so that case probably also raises the G74 warning. This test is not about messages, and Clear() empties them between runs. Grooving starts from 500,330 and must end with Position() at "500,330". I check only its final position, since the repeated run is there for the two drilling retraction modes. No production code has to change for this.

@@ -67,6 +67,8 @@
         }
         return out;
     }
+    // The commanded position as "z,x": the next block starts from it.
+    std::string Position() { return At(rig.s().posX, {rig.s().posZ}); }
     void Clear()
     {
         rig.station->motion.PathStep(0, 0, PathMode::Rewind);
@@ -128,6 +130,27 @@
     EXPECT_TRUE(GroovingCycle(ctx, 498, 310, 5, 1, 4, 40));
     EXPECT_EQ(rig.alerts.messages, Messages{kGroovingError});
     EXPECT_EQ(Path(), Join({"498,330 498,330", Hole(498, true), "500,330"}));
+}
+
+TEST_F(PeckTest, CyclesLeaveTheCommandedPositionAtTheStart)
+{
+    struct Case {
+        float x, r;
+    };
+    const Case cases[] = {{310, 0}, {302, 1}};  // several holes; one hole with full retraction
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.x << " r " << c.r);
+        EXPECT_TRUE(PeckDrillCycle(ctx, 480, c.x, 5, 1, c.r, 4, 60));
+        EXPECT_EQ(Position(), "500,300");
+        const std::string first = Path();
+        Clear();
+        EXPECT_TRUE(PeckDrillCycle(ctx, 480, c.x, 5, 1, c.r, 4, 60));  // again, from where it ended
+        EXPECT_EQ(Path(), first);
+        Clear();
+    }
+    StartAt(500, 330);
+    EXPECT_TRUE(GroovingCycle(ctx, 490, 310, 5, 1, 4, 40));
+    EXPECT_EQ(Position(), "500,330");
 }
 
 TEST_F(PeckTest, PecksOrShiftsThatNeverEndAreRefused)
